Silence does not survive the trip through a hosted VST 3 plug-in. When a host stream is marked silent, the plug-in gets its samples but is not told that the channel is silent, so it cannot take its cheap path. When the plug-in reports an output channel as silent, that report is dropped, and later stages process plain zeros. Tell the plug-in which input channels are silent, and mark the host's output streams silent where the plug-in reports silence for the whole block and the samples confirm it. Nothing audible may change, even if a plug-in reports silence wrongly.

VST 3 carries silence in `AudioBusBuffers::silenceFlags`, one bit per channel of a bus. The framework has its own version of the same idea in `IAudioStream::IsSilent` and `SetSilent`. `ProcessPiece` sits between the two and connects neither direction, so a chain that is idle upstream makes the hosted plug-in compute on zeros, and everything downstream then does the same.

On the input side, the loop in `ProcessPiece` either hands over the host's pointer or copies the samples to scratch. It never asks the stream whether it is silent and never writes the flags of `m_inputs.buses`. Those flags are probably zero from the set-up, which tells the plug-in that every channel may carry signal. Even a channel that the loop itself fills with zeros goes in unflagged.

On the output side, `ProcessPiece` sets the flags of `m_outputs.buses` to 0 before the call, and its comment says that the plug-in sets them during `process`. Nothing in the piece loop of `Process` reads them afterwards. The information is requested afresh for each piece and then thrown away.

For the inputs, I clear the flags at the start of each piece and set a channel's bit in two cases. The first is a contiguous stream that answers true to `IsSilent`. The second is the branch that fills scratch with zeros. A silent stream with another stride now goes to that branch too, because gathering zeros one by one gains nothing over `std::fill`. Clearing per piece matters because the records persist between calls, so a channel that was silent in the last block must not still look silent in this one.

Take a stereo input bus whose first stream carries signal and whose second is marked silent. Under the present lines the second channel's bit is never set for this block. Under the new lines `silenceFlags` is 2, since the first channel lives in bit 0. If the host supplies no inputs at all, both channels come from zeroed scratch and the value is 3.

The loop counts channels across all buses, while a flag belongs to one bus. A small helper therefore walks the buses and subtracts each `numChannels` until it finds the right one. With buses of 2 and 1 channels, flat channel 2 becomes bit 0 of the second bus. A bus has 64 bits, and shifting a 64-bit value by 64 or more is undefined, so a channel past the last bit is simply left unflagged. That is always safe, because an unset bit only means that the plug-in does its normal work.

The outputs need more care because a block may be cut into pieces. A stream can be marked silent only for the block as a whole, so the flags of all pieces have to agree. Marking inside `ProcessPiece` would be wrong: `SetSilent(true)` covers the whole stream and would erase what an earlier piece wrote. I therefore keep a record on the stack in `Process`, which starts with every channel silent and drops a channel as soon as one piece leaves its bit unset.

Suppose a block of 1000 samples runs as pieces of 512 and 488, and a stereo plug-in returns flags 3 for the first piece and 1 for the second. Today neither stream ends up marked. With the record, channel 0 remains a candidate, while channel 1 drops out because its second piece may contain signal. If both pieces return 3, both channels are candidates.

I do not trust the flag on its own. A plug-in that copies its input flags to its outputs while a reverb tail still rings would make us cut the tail, and that would be an audible regression. The flag only makes a channel worth checking: I scan the block's samples and mark the stream only when they are all zero. The scan ends at the first sample that is not zero, so a false claim usually costs little. Comparing with `!= 0.0f` also rejects a NaN, which `IsStreamBelow` with a threshold of 0 might let through, since NaN exceeds nothing.

For the marking itself, `DSP::ClearStream` fits better than `SilenceStream`. It flags the stream when the count covers it and otherwise zeroes just that many samples. A stream longer than the block therefore keeps whatever lies beyond the block, and the samples inside it are already zero. The marking goes before `CompleteOutputs`, because `CopyStream` passes silence on when the lengths match, so a mono plug-in's copies for further host channels can gain the mark as well.

In-place processing has one limit. `GetWritableData` clears a stream's silent flag, so when the same contiguous stream serves as input and output, the first piece is flagged and later pieces of the same block are not. I considered remembering the marks from the start of the block, but a stride-0 stream used in place really does hold the first piece's output by the time the second piece reads it. Losing a hint is harmless, whereas a false hint is not, so I decide per piece and say so in the comment.

Two smaller paths are affected. `CallWithoutSamples` passes the output records of `emptyBuses` without resetting their flags, so a plug-in would find what it set in the previous such call; I reset them there too. `FlushParameterChanges` runs one frame through `ProcessPiece` with no streams, and those inputs are now flagged silent. That is accurate, and the parameter changes still travel with the call, but the comment there should mention it.

All of this runs on the audio thread, so it must not allocate. The record is a `std::bitset` of fixed size, with room for 256 channels, and a channel beyond that is never marked. The rest are loops over records that already exist. The interface of the class stays as it is, because the record lives in `Process` and `ProcessPiece` leaves the plug-in's answer in `m_outputs.buses`, where `Process` picks it up.

Tests should pin the flags a fake plug-in sees for a silent second channel, for absent inputs, and for a silent channel followed by a block with signal. For outputs they should cover a truthful claim, a claim contradicted by a single non-zero sample, and a claim made in just one of two pieces. The contradicted claim is the most important case: the samples must come out exactly as the plug-in wrote them and the stream must stay unmarked. A stream longer than the block should keep its remaining samples.

@@ -4,7 +4,9 @@
  * when no audio has run for a while. The set-up, the process calls and the restarts share m_lock,
  * which a thread may take again while holding it; the audio thread merely tries it and passes its
  * input on when it is busy. A parameter change is found as a difference between m_params and
- * m_lastSent. Restarts that come at a bad moment collect in m_pendingRestart.
+ * m_lastSent. Restarts that come at a bad moment collect in m_pendingRestart. Silence is passed on
+ * in both directions: the plug-in is told which input channels are silent, and the host's output
+ * streams are marked silent where the plug-in says so and the samples confirm it.
  */
 #include "audio/vst3host/VST3AudioProcessor.h"
 
@@ -20,6 +22,7 @@
 #include "core/TimeSource.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -155,6 +158,111 @@
     bytes[2] = std::isnan(value) ? 0 : SevenBits(value);
     midi.SetSize(3);
     return true;
+}
+
+using Steinberg::Vst::AudioBusBuffers;
+
+// The channels that the silence flags of one bus have a bit for.
+constexpr int kSilenceFlagBits = 64;
+
+// Whether a channel, counted within its bus, is flagged silent. A channel without a bit counts as
+// not silent, which is always safe: it is then processed like any other.
+bool IsFlaggedSilent(const AudioBusBuffers& bus, int channel)
+{
+    return channel < kSilenceFlagBits && ((bus.silenceFlags >> channel) & 1) != 0;
+}
+
+// The records live on between calls, so the flags of an earlier call are taken back before the
+// next one.
+void ClearSilenceFlags(AudioBusBuffers* buses, int count)
+{
+    for (int b = 0; b < count; ++b)
+        buses[b].silenceFlags = 0;
+}
+
+// Flags a channel silent that is counted across all buses: with buses of 2 and 1 channels, channel
+// 2 is bit 0 of the second bus. A channel without a bit stays unflagged.
+void FlagSilent(AudioBusBuffers* buses, int count, int channel)
+{
+    for (int b = 0; b < count; ++b)
+    {
+        if (channel < buses[b].numChannels)
+        {
+            if (channel < kSilenceFlagBits)
+                buses[b].silenceFlags |= std::uint64_t{1} << channel;
+            return;
+        }
+        channel -= buses[b].numChannels;
+    }
+}
+
+// The output channels, counted across all buses, that the plug-in flagged silent in every piece of
+// a block. A stream is marked silent as a whole, so one piece with signal rules its channel out:
+// flags 3 and then 1 leave channel 0 alone silent. It lives on the audio thread's stack and has a
+// fixed size; a channel beyond it counts as not silent.
+class CSilentChannels
+{
+public:
+    CSilentChannels() { m_silent.set(); }
+
+    // Called after the process call of each piece, while the buses hold the plug-in's answer.
+    void NotePiece(const AudioBusBuffers* buses, int count)
+    {
+        m_noted = true;
+        int channel = 0;
+        for (int b = 0; b < count; ++b)
+        {
+            for (int k = 0; k < buses[b].numChannels; ++k, ++channel)
+            {
+                if (channel < kMaxChannels && !IsFlaggedSilent(buses[b], k))
+                    m_silent.reset(static_cast<std::size_t>(channel));
+            }
+        }
+    }
+
+    // False for every channel of a block that had no pieces.
+    bool IsSilent(int channel) const
+    {
+        return m_noted && channel < kMaxChannels && m_silent[static_cast<std::size_t>(channel)];
+    }
+
+private:
+    static constexpr int kMaxChannels = 256;
+
+    std::bitset<kMaxChannels> m_silent;
+    bool m_noted = false;
+};
+
+// Whether the first `frames` samples are all zero. A NaN differs from 0 and so counts as signal.
+bool HoldsOnlyZeros(const DSP::IAudioStream& stream, int frames)
+{
+    const float* p = stream.GetData();
+    if (p == nullptr)
+        return false;
+    const int step = stream.GetStride();
+    for (int k = 0; k < frames; ++k, p += step)
+    {
+        if (*p != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Marks the host's streams for the channels that stayed silent through the block. The plug-in's
+// flag alone is not enough: one that flags a channel while its tail still sounds would have the
+// tail cut off, so the samples are looked at first. ClearStream leaves alone what a longer stream
+// holds after the block.
+void MarkSilentOutputs(const CSilentChannels& silent, DSP::IAudioStreams& outputs, int channels, int frames)
+{
+    const int count = std::min(outputs.GetCount(), channels);
+    for (int c = 0; c < count; ++c)
+    {
+        if (!silent.IsSilent(c))
+            continue;
+        DSP::IAudioStream& stream = outputs.GetAt(c);
+        if (HoldsOnlyZeros(stream, frames))
+            DSP::ClearStream(stream, frames);
+    }
 }
 
 } // namespace
@@ -670,6 +778,8 @@
     call.numOutputs = static_cast<Steinberg::int32>(m_outputs.emptyBuses.size());
     call.inputs = m_inputs.emptyBuses.empty() ? nullptr : m_inputs.emptyBuses.data();
     call.outputs = m_outputs.emptyBuses.empty() ? nullptr : m_outputs.emptyBuses.data();
+    // What the plug-in flagged in the last such call must not stand for this one.
+    ClearSilenceFlags(m_outputs.emptyBuses.data(), static_cast<int>(m_outputs.emptyBuses.size()));
     // Plug-ins may refuse a call whose lists are missing (some frameworks assert on it and skip
     // the call, input changes included): every call gets all four, empty or not.
     call.inputParameterChanges = m_inputChanges;
@@ -756,18 +866,24 @@
     FillContext(data.transport);
     // The first block after a bypass of ours leads with what the plug-in missed meanwhile.
     const DSP::IConstMIDIEvents* midiInput = m_missedReleases.TakeWith(data.midiInput);
+    // Collects the plug-in's silence flags, which are overwritten with every piece.
+    CSilentChannels silent;
     // 1000 samples with pieces of 512 run as 512 and 488. The parameter changes go with the first
     // piece, because ProcessPiece empties the list after its call.
     for (int start = 0; start < data.sampleCount;)
     {
         const int frames = std::min(data.sampleCount - start, m_pieceFrames);
         ProcessPiece(data, midiInput, start, frames);
+        silent.NotePiece(m_outputs.buses.data(), static_cast<int>(m_outputs.buses.size()));
         start += frames;
         AdvanceContext(frames);
     }
     // Changes queued for a block of no samples still go to the plug-in.
     if (data.sampleCount <= 0 && changes)
         CallWithoutSamples(true, data.transport);
+    // Before CompleteOutputs, so that its copies of a silent channel can take the mark over.
+    if (data.outputs != nullptr)
+        MarkSilentOutputs(silent, *data.outputs, m_outputs.channels, data.sampleCount);
     CompleteOutputs(data);
     m_lock.Unlock();
     m_processed.store(true, std::memory_order_release);
@@ -882,6 +998,10 @@
 // scratch memory otherwise. Scratch inputs are filled before process and scratch outputs spread
 // back after it. The caller holds m_lock and has prepared m_context, and frames must not exceed
 // m_pieceFrames, the room per channel in scratch.
+// Input channels that are silent are flagged so for the plug-in, and its own flags for the outputs
+// stay in m_outputs.buses for the caller. A stream used in place loses its silent mark when it is
+// taken for writing, so later pieces of the same block pass it unflagged; that costs the plug-in a
+// hint and nothing else.
 void CVST3AudioProcessor::ProcessPiece(const DSP::CProcessData& data, const DSP::IConstMIDIEvents* midiInput,
                                        int start, int frames)
 {
@@ -889,6 +1009,10 @@
     const int blockInputs = data.inputs != nullptr ? data.inputs->GetCount() : 0;
     const int blockOutputs = data.outputs != nullptr ? data.outputs->GetCount() : 0;
     const std::size_t stride = static_cast<std::size_t>(m_pieceFrames);
+    AudioBusBuffers* const inputBuses = m_inputs.buses.data();
+    const int inputBusCount = static_cast<int>(m_inputs.buses.size());
+    // A channel that was silent in the last piece may carry signal in this one.
+    ClearSilenceFlags(inputBuses, inputBusCount);
 
     for (int c = 0; c < m_inputs.channels; ++c)
     {
@@ -897,12 +1021,17 @@
         if (source != nullptr && source->GetStride() == 1 && source->GetData() != nullptr)
         {
             m_inputs.pointers[static_cast<std::size_t>(c)] = const_cast<float*>(source->GetData()) + start;
+            // The samples are zeros all the same, for a plug-in that does not look at the flags.
+            if (source->IsSilent())
+                FlagSilent(inputBuses, inputBusCount, c);
             continue;
         }
         // A missing channel is fed from a mono source, else silence.
         if (source == nullptr && blockInputs == 1)
             source = &data.inputs->GetAt(0);
-        const float* x = source != nullptr ? source->GetData() : nullptr;
+        // A silent source has nothing to gather: its channel gets zeros and the flag, like a
+        // channel without any source.
+        const float* x = source != nullptr && !source->IsSilent() ? source->GetData() : nullptr;
         if (x != nullptr)
         {
             const int step = source->GetStride();
@@ -911,7 +1040,10 @@
                 scratch[k] = *p;
         }
         else
+        {
             std::fill(scratch, scratch + frames, 0.0f);
+            FlagSilent(inputBuses, inputBusCount, c);
+        }
         m_inputs.pointers[static_cast<std::size_t>(c)] = scratch;
     }
     for (int c = 0; c < m_outputs.channels; ++c)
@@ -947,9 +1079,8 @@
     call.outputEvents = m_outputEvents;
     call.processContext = &m_context;
     // The plug-in sets these flags during process, and those of the last piece must not stand for
-    // this one.
-    for (auto& bus : m_outputs.buses)
-        bus.silenceFlags = 0;
+    // this one. Process reads them once the piece is done, so they are not cleared after the call.
+    ClearSilenceFlags(m_outputs.buses.data(), static_cast<int>(m_outputs.buses.size()));
     m_processor->process(call);
 
     m_inputEvents->clear();
@@ -1124,8 +1255,8 @@
         return;
     }
     // Before the first block after a set-up, one frame of silence carries the changes. The empty
-    // CProcessData has no streams, so the inputs are zeroed scratch and the output stays in
-    // scratch.
+    // CProcessData has no streams, so the inputs are zeroed scratch, flagged silent, and the output
+    // stays in scratch.
     const DSP::CProcessData silence;
     ProcessPiece(silence, nullptr, 0, 1);
 }
